The chart window's menu bar is assembled from several tables, and the build catches only one kind of slip: a separator or sub-menu item attached to an unknown chart kind. Other mistakes compile and reach the user as a broken menu.

The build should also stop when an entry skips a menu level, when a separator lacks an item of its own menu on either side, when two shown items of one menu share an accelerator, or when a caption taken from the settings is aimed at an item that is missing or has no accelerator. The menus and captions must stay as they are.

The chart menu bar is data. `kChartMenu` joins the stock-select menu, the chart-kind menu and the remaining menus into one array, and no compile-time check in this file looks at the result. The one existing compile-time check, `placedbykinds()`, only asks whether each separator and sub-menu item names a kind that the kind table has. That is a statement about two input tables and not about the bar that comes out of them.

The comment on the separator table shows the gap. It admits that a kind listed twice would get two separators, and the build accepts that. Suppose someone adds `{ kind_seconddaily, 905 }` beside the present row with index 900. The kind is known, so `placedbykinds()` returns true, and the menu shows two lines in a row in front of that item.

The second weakness is the composite captions. `chartmenucaptions` spells the control names and indexes directly in three `addcomposite` calls, for example `"mnu_mchartsubchart"` with index 3. If that name is misspelt, the function still returns a caption, but it belongs to no item. The monthly item then probably just keeps its layout caption, and nobody is told.

All of this is known at compile time, and the file already has the habit of stopping the build on a bad table, so I follow it. A runtime check would need somewhere to report to, and a unit test would find the slip later than the compiler does. I also prefer to check the joined `kChartMenu` and not each part, because a fault can sit at the seam between two parts.

The first check is `entriesnest`. It walks the bar once and remembers the previous entry's level. The remembered level starts at -1, so the first entry must have level 0, and an ordinary item may lie at most one level deeper than the entry before it. Going back up by any number of levels stays legal, since a level 2 item is often followed by a level 1 item or by a title.

Separators are stricter. A separator may not lie deeper than the entry before it, so it cannot be the first thing in a menu. The entry after it must be an ordinary item on the same level, so it can neither end a menu, nor open a sub-menu, nor be followed by another separator. A separator at the very end of the bar has no following entry to test, which is why the function returns `!afterseparator`.

For the doubled `kind_seconddaily` row, the first separator has level 1 and passes, and `afterseparator` becomes true. The second one also has level 1, so the level test passes, but `afterseparator` and `separator` are both true and the function returns false. Today that table compiles; with the check the static assertion fails. The comment on the separator table has to say so.

The second check is `acceleratorsdistinct`. For each shown entry with an accelerator it compares the later entries of the same menu. It passes over deeper entries and stops at the first entry that lies higher, so "(&S)" in two different sub-menus is no clash. Two shown items with "(&U)" under one title are a clash, because the key no longer picks one item.

Hidden entries must not count. The stock-select menu has a hidden spare item with "(&R)" in the same menu as the ranking item, which also uses "(&R)". The user never sees the spare one, so there is no ambiguity, and a check without the `visible` test would reject the bar as it stands. The accelerators are compared as they are spelled, which suits captions written with capital letters and digits.

This check needs the accelerator of any caption, while `accelerator` finds it only for a chart kind. I move the search for "(&" and the cut of four characters into a constexpr helper, `acceleratorof`, and let `accelerator` call it. For `kind_original1`, whose fixed caption is "オリジナルチャート(&O)", both forms give "(&O)". An unknown kind, or a caption without "(&", still gives an empty view.

For the renamed items I put the composite targets into a table, `kCompositeItems`: control, index, period, and a pointer to the registry member that holds the current number. The member pointer follows how the user-formula titles are already reached. The same rows then drive both the captions and the check, so the two cannot drift apart. Keeping the three calls and repeating their names inside a check would leave that possibility open.

`renamesanitem` requires that the bar has the item and that its fixed caption carries an accelerator. I apply it to the composite rows and to every kind in `chart::kOriginalKeys`. A user-formula caption takes its suffix from the fixed caption, so a missing accelerator there would leave the title's word alone. With the misspelt name `"mnu_mchartsubchrt"` in the table, no entry matches, the function returns false and the build stops.

The runtime result of `chartmenucaptions` stays the same. The table lists daily, weekly and monthly in the order of the present calls, with the same controls, indexes and registry members. If `registry.Complex3chartDefault` is 2, both forms call `chart::compositecaption` with the monthly period and 2, and push its text for `"mnu_mchartsubchart"`, index 3. A number outside 1 to 6 still gives no caption, and nothing is pushed.

The cost falls on the compiler alone. The nesting check is one pass, and the accelerator comparison stays mostly within one menu, so the constant evaluation should remain far from the usual step limits. The chart window builds its bar from `chartmenuentries()` and applies the captions afterwards, and it gets the same data as before. The static assertions themselves pin the new rules. A useful test on top would compare the composite captions for one number inside 1 to 6 and one outside it, in daily, weekly, monthly order, since that is the part whose code changes at run time.

@@ -4,6 +4,8 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "chart/command_table.h"
@@ -29,7 +31,8 @@
     // before the first user formula.
     int index;
 };
-// A kind with no row here gets no separator, and a kind listed twice would get two.
+// A kind with no row here gets no separator. A kind listed twice would get two in a row, which the check of the
+// whole bar (entriesnest) refuses.
 constexpr KindSeparator kKindSeparators[] = {
     { kind_weekly, 15 },
     { kind_volume, 35 },
@@ -79,6 +82,48 @@
 // A row with a misspelt or removed kind stops the build instead of quietly leaving a hole in the
 // menu.
 static_assert(placedbykinds(), "every separator and sub-menu item stands by a kind of the kind table");
+
+// The accelerator of a caption: the four characters from its first "(&", as "(&O)"; empty for a caption without one.
+constexpr std::string_view acceleratorof(std::string_view caption)
+{
+    const std::size_t at = caption.find("(&");
+    return at == std::string_view::npos ? std::string_view {} : caption.substr(at, 4);
+}
+
+// Whether the entries nest: the first is a title of the bar, none lies more than one level below the entry before
+// it, and every separator has an item of its own menu on either side.
+constexpr bool entriesnest(std::span<const MenuEntry> menu)
+{
+    int last = -1;
+    bool afterseparator = false;
+    for (const MenuEntry& e : menu) {
+        const bool separator = e.caption == "-";
+        // Only an item may be the first entry of a menu.
+        if (e.level < 0 || e.level > (separator ? last : last + 1))
+            return false;
+        if (afterseparator && (separator || e.level != last))
+            return false;
+        last = e.level;
+        afterseparator = separator;
+    }
+    return !afterseparator;
+}
+
+// Whether the shown items of each menu have accelerators of their own. A hidden item may repeat one, as the spare
+// item of the stock-select menu does.
+constexpr bool acceleratorsdistinct(std::span<const MenuEntry> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const std::string_view key = acceleratorof(menu[i].caption);
+        if (key.empty() || !menu[i].visible)
+            continue;
+        // The rest of the same menu: it ends at the next higher entry, and deeper entries belong to sub-menus.
+        for (std::size_t j = i + 1; j < menu.size() && menu[j].level >= menu[i].level; ++j)
+            if (menu[j].level == menu[i].level && menu[j].visible && acceleratorof(menu[j].caption) == key)
+                return false;
+    }
+    return true;
+}
 
 // チャート２: an item per kind, in the kind table's order.
 constexpr auto kKindMenu = [] {
@@ -243,25 +288,63 @@
 constexpr auto kChartMenu
     = joinmenus(stockselectmenu<StockMenuOf::Chart>(), joinmenus(kKindMenu, std::to_array(kChartMenus)));
 
+// The bar is checked as joined, so a slip in any of its parts stops the build.
+static_assert(entriesnest(kChartMenu), "menu levels follow one another and separators stand between items");
+static_assert(acceleratorsdistinct(kChartMenu), "no two shown items of one menu share an accelerator");
+
+// A menu item that is named after the current composite chart of a period.
+struct CompositeItem {
+    std::string_view control;
+    int index;
+    chart::CompositePeriod period;
+    // The registry value that holds the number of the period's current composite chart.
+    int config::RegistryValues::*number;
+};
+// The daily item is the kind item itself; the weekly and monthly ones are the third entries of their sub-menus in
+// kKindSubItems.
+constexpr CompositeItem kCompositeItems[] = {
+    { "mnu_chart", kind_complex, CompositePeriod::daily, &config::RegistryValues::ComplexchartDefault },
+    { "mnu_wchartsubchart", 3, CompositePeriod::weekly, &config::RegistryValues::Complex2chartDefault },
+    { "mnu_mchartsubchart", 3, CompositePeriod::monthly, &config::RegistryValues::Complex3chartDefault },
+};
+
+// Whether the bar has the item and its fixed caption has an accelerator.
+constexpr bool renamesanitem(std::string_view control, int index)
+{
+    for (const MenuEntry& e : kChartMenu)
+        if (e.index == index && e.control == control)
+            return !acceleratorof(e.caption).empty();
+    return false;
+}
+
+// The same for every item that chartmenucaptions can rename.
+constexpr bool captionsfinditems()
+{
+    for (const chart::OriginalKeys& k : chart::kOriginalKeys)
+        if (!renamesanitem("mnu_chart", k.kind))
+            return false;
+    for (const CompositeItem& item : kCompositeItems)
+        if (!renamesanitem(item.control, item.index))
+            return false;
+    return true;
+}
+static_assert(captionsfinditems(), "every caption from the settings names an item that has an accelerator");
+
 // The composite item of a period, named after its current chart.
-void addcomposite(std::vector<MenuCaption>& out, std::string_view control, int index, const config::Settings& settings,
-    chart::CompositePeriod period, int number)
+void addcomposite(std::vector<MenuCaption>& out, const CompositeItem& item, const config::Settings& settings,
+    const config::RegistryValues& registry)
 {
     // When no caption is returned, nothing is pushed and the item keeps its layout caption.
-    if (std::optional<std::string> caption = chart::compositecaption(settings, period, number))
-        out.push_back({ control, index, *caption });
+    if (std::optional<std::string> caption = chart::compositecaption(settings, item.period, registry.*item.number))
+        out.push_back({ item.control, item.index, *caption });
 }
 
 // The accelerator suffix ("(&O)") of a chart kind's item, as its fixed caption spells it.
 std::string_view accelerator(int kind)
 {
-    // Takes the four characters starting at the first "(&" of the kind's fixed caption, so a
-    // caption ending in "(&O)" yields "(&O)".
     if (const config::ChartKindRow* r = config::chartkindrow(kind))
-        if (std::size_t at = r->menu.find("(&"); at != std::string_view::npos)
-            return r->menu.substr(at, 4);
-    // An unknown kind, or a caption without "(&", gives an empty suffix, and the title's word then
-    // stands alone.
+        return acceleratorof(r->menu);
+    // An unknown kind gives an empty suffix, and the title's word then stands alone.
     return {};
 }
 
@@ -280,14 +363,9 @@
     for (const chart::OriginalKeys& k : chart::kOriginalKeys)
         if (!(d.*k.title).empty())
             out.push_back({ "mnu_chart", k.kind, store::firstword(d.*k.title) + std::string(accelerator(k.kind)) });
-    // The daily composite item is the kind item itself (mnu_chart at kind_complex), named after
-    // the composite whose number the registry holds as its default.
-    addcomposite(out, "mnu_chart", kind_complex, settings, chart::CompositePeriod::daily, registry.ComplexchartDefault);
-    // The weekly and monthly composites rename index 3 of their sub-menus, which are the third
-    // entries of kKindSubItems.
-    addcomposite(out, "mnu_wchartsubchart", 3, settings, chart::CompositePeriod::weekly, registry.Complex2chartDefault);
-    addcomposite(
-        out, "mnu_mchartsubchart", 3, settings, chart::CompositePeriod::monthly, registry.Complex3chartDefault);
+    // Each composite item is named after the composite whose number the registry holds for its period.
+    for (const CompositeItem& item : kCompositeItems)
+        addcomposite(out, item, settings, registry);
     // The captions are in order: user formulas first, then daily, weekly and monthly composites,
     // each present only when its caption was produced.
     return out;
